The widget-walk test calls the order of `recursiveSubviews` breadth-first, but its tree is too shallow to show that, and the documented order differs. Pin the documented order on a deeper tree, for `ambiguousSubviews` too, so that a reordered walk fails a test.

The present check builds `root` with two children and one grandchild under each, and expects `first, second, firstChild, secondChild`. The comment above it calls this breadth-first. The contract of `recursiveSubviews` is different: the direct children in order, then the full `recursiveSubviews` of each child in turn. With only two levels below `root` both rules give the same list, so the check cannot tell them apart and the comment states the wrong one.

One more level separates them. With a widget `deepest` under `firstChild`, the contract gives `first, second, firstChild, deepest, secondChild`, because the branch of `first` is finished before the branch of `second` begins. A true breadth-first walk would give `first, second, firstChild, secondChild, deepest`. I keep the existing expectation, which remains correct for the shallow tree, and check the deeper tree right after it. The comment then only claims what the first check proves, and a second comment explains the branch order.

`ambiguousSubviews` promises its results in the same order, so it deserves a case of its own with strays at different depths. I put a stray directly in `root`, one in `right`, and one in `inner`, which sits inside `left`. Each of these three parents has a layout that does not manage its stray. The expected result is `rootStray, innerStray, rightStray`, whereas a breadth-first walk would put `rightStray` before `innerStray`. I create the strays in the reverse of the expected order, so a result in plain creation order would fail as well.

`left` deliberately has no layout. `inner` is therefore not a stray, since its parent is not laid out, and the case also shows that the search continues below such a widget. I use a separate test because the ambiguity test that follows expects exactly one stray in its tree. The new case relies on the debug checks being on, which is their default, so it does not touch that global flag.

@@ -72,8 +72,12 @@
     auto* second = new QWidget(&root);
     auto* firstChild = new QWidget(first);
     auto* secondChild = new QWidget(second);
-    // Breadth-first order: both direct children, in creation order, come before any grandchild.
+    // Both direct children, in creation order, come before any grandchild.
     EXPECT_EQ(ve::recursiveSubviews(&root), (QList<QWidget*>{first, second, firstChild, secondChild}));
+    // Below them the walk finishes one branch before it starts the next, so a widget under
+    // firstChild comes before secondChild although it sits one level deeper.
+    auto* deepest = new QWidget(firstChild);
+    EXPECT_EQ(ve::recursiveSubviews(&root), (QList<QWidget*>{first, second, firstChild, deepest, secondChild}));
 
     auto* a = new QLabel("a");
     auto* b = new QLabel("b");
@@ -85,6 +89,24 @@
     EXPECT_TRUE(ve::recursiveSubviews(secondChild).isEmpty());
     // A round trip through backing coordinates must return 12, whatever the widget's scale.
     EXPECT_DOUBLE_EQ(ve::convertToBacking(&root, ve::convertFromBacking(&root, 12)), 12);
+}
+
+TEST(ViewExtension, AmbiguousSubviewsFollowRecursiveOrder) {
+    QWidget root;
+    auto* layout = new QHBoxLayout(&root);
+    auto* left = new QWidget;
+    auto* right = new QWidget;
+    layout->addWidget(left);
+    layout->addWidget(right);
+    // left has no layout of its own, so inner is not a stray, but the search goes on below it.
+    auto* inner = new QWidget(left);
+    new QHBoxLayout(inner);
+    new QHBoxLayout(right);
+    // Created in reverse, so that creation order cannot pass for the expected one.
+    auto* rightStray = new QLabel("right stray", right);
+    auto* innerStray = new QLabel("inner stray", inner);
+    auto* rootStray = new QLabel("root stray", &root);
+    EXPECT_EQ(ve::ambiguousSubviews(&root), (QList<QWidget*>{rootStray, innerStray, rightStray}));
 }
 
 TEST(ViewExtension, AmbiguityCheckReportsUnmanagedChildrenOfLaidOutWidgets) {
